Setting up a zoom or percent button in the result panel takes matching statements in two separated parts of the constructor, so a button can easily be created but left out of the control row. Set up each of the three in one step, keeping their captions, object names and order.

The three push buttons m_zoomOut, m_zoomIn and m_percent go through the same setup: construct a QPushButton with a caption and this as parent, set its object name, and add it to controls. The first two steps stand together, but the addWidget calls come only after the whole pager has been built. Whoever adds or changes a button has to keep both places in step. A button without its addWidget call still compiles and is still a child of the panel, but no layout positions it.

I put the three steps into a local lambda, addButton, which takes the caption and the object name and returns the new button for the member to keep. A lambda is enough because the setup is needed only while this row is built, and a private member function would mean changing the class declaration. Looping over a table of captions and names would also remove the repetition, but each button has to end up in its own member, so the table would need pointers to members and would be harder to read than three calls. I leave m_pageUp and m_pageDown as they are: they are QToolButtons with an arrow type instead of a caption, and they belong to m_pager and pagerLayout.

The point to watch is the order in the row, because a button now joins controls at the moment it is created. The calls run in the order m_zoomOut, m_zoomIn, m_percent, and m_pager is still added after them, so the row does not change. For example, "Zoom -" with the object name Button1 is item 0 of controls under the present lines and under the new ones. The "%" button, ButtonProcent, is item 2 in both, and m_pager is item 3. The widgets are also constructed in the same sequence with the same parent, so the default tab order stays as it is.

A test can find the buttons by the names Button1, Button2 and ButtonProcent, check their captions, and check that they stand from left to right in that order, before SpinButton1.

@@ -88,12 +88,16 @@
     layout->addWidget(m_piesPage, 1);
 
     auto* controls = new QHBoxLayout;
-    m_zoomOut = new QPushButton(u"Zoom -"_s, this);
-    m_zoomOut->setObjectName(u"Button1"_s);
-    m_zoomIn = new QPushButton(u"Zoom +"_s, this);
-    m_zoomIn->setObjectName(u"Button2"_s);
-    m_percent = new QPushButton(u"%"_s, this);
-    m_percent->setObjectName(u"ButtonProcent"_s);
+    // Each button joins the row as it is created, so the order of the calls is the order shown.
+    auto addButton = [&](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        controls->addWidget(b);
+        return b;
+    };
+    m_zoomOut = addButton(u"Zoom -"_s, u"Button1"_s);
+    m_zoomIn = addButton(u"Zoom +"_s, u"Button2"_s);
+    m_percent = addButton(u"%"_s, u"ButtonProcent"_s);
     // The paging arrows: up shows the previous page of bars, down the next; neither wraps.
     m_pager = new QWidget(this);
     m_pager->setObjectName(u"SpinButton1"_s);
@@ -108,9 +112,6 @@
     m_pageDown->setArrowType(Qt::DownArrow);
     pagerLayout->addWidget(m_pageUp);
     pagerLayout->addWidget(m_pageDown);
-    controls->addWidget(m_zoomOut);
-    controls->addWidget(m_zoomIn);
-    controls->addWidget(m_percent);
     controls->addWidget(m_pager);
     controls->addStretch(1);
     layout->addLayout(controls);
